When a check in the window hand-off tests fails, the output often says only that something was false. A failed decode does not say which field was rejected or why. A record that comes back changed does not say which part changed. A missing or early window close does not show what the host was asked to do, or when. Please make the decode, round-trip, window-destroy and expiry-close checks explain themselves on failure, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The decode checks hold the explanation of a failure and then throw it away. In `joinAnswerDecodes`, `QVERIFY(decoded)` reports only that the expression was false, although `decoded.error().problems` has a path and a message for each rejected field. Anyone reading the log has to rerun the test under a debugger to learn which field of the join answer was refused.

The comparison after it has a similar gap. `QCOMPARE(*decoded, joinAnswer())` compares two whole `JoinResponse` records, and QTest probably has no text form for that type, so a mismatch says that they differ and little else. The round trip of `SessionHandoff` goes further and compares the decode result directly with `original`. There, a decode that was refused and a decode that returned a different record fail on the same line, and they look alike.

The fault test has a sharper problem. It compares the number of problems with 1, which tells me how many there were but not what they were. It then collects the path with `std::get<QString>`, which throws when a step is a list index. A decoder that wrongly reported an index would therefore end in an exception instead of a comparison that shows the wrong path.

The checks on `system.calls` are the last group. They ask whether one exact string is in the list of recorded host calls. When the answer is wrong, neither the list nor the time on the manual clock is shown. For the expiry cases both matter, because a window that never closes and a window that closes too soon have different causes.

I want the text to be built by a few small functions in the anonymous namespace and passed to `QVERIFY2`. The other option is to teach QTest to print the record types through `toString` overloads. That would depend on overload lookup for types in `tarnwick` and for `std::expected`, and it would still print two long records for the reader to compare by eye. It would also do nothing for the host calls. Logging with `qDebug` before each check would be simple, but it would fill the output of passing runs.

`pathText` joins a problem's steps with dots and writes an index as its number, so it never throws. An empty path means the whole value, so it becomes "(whole value)" instead of an empty string. `decodeText` uses it to list every problem as a path and a message, and it starts with the count. The fault test can then use the same `pathText` for its final comparison, which keeps the path format in one place.

One point about `QVERIFY2` shapes `decodeText`. Some Qt versions may evaluate the description argument even when the check holds, and calling `error()` on a `std::expected` that has a value is undefined behaviour. For that reason the function takes the whole decode result and returns early on success. The same consideration applies to `*decoded`, which is safe because the preceding check returns from the test function when there is no value.

For two records that differ, I compare their `toJson()` objects key by key and report only the names of the differing keys. If the joined user's name were lost in `joinAnswerDecodes`, the present line would report an unexplained mismatch, while the new text would be "differing keys: identity". Naming the outer key is precise enough to start from, and it avoids copying values such as the session token into a log. The pass condition remains `==` on the records themselves, so a field that `toJson()` does not write still counts. In that case no key differs, and the text says that the difference lies in a field that `toJson()` leaves out.

Take a decoder that objects to both `room.id` and `identity.mode` when only the first is bad. Today the size comparison shows 2 against 1. With the new check, the text begins with "2 problem(s): room.id: " and continues with the path and message of the second problem. For a path made of the key `values` and the index 0, `std::get<QString>` throws today, whereas `pathText` gives "values.0", and the comparison then prints that next to the expected path.

For the host calls, `callsText` gives the manual clock's time, the delay until the next waiting task and the recorded calls. Suppose the clock starts at 1,000,000 ms and `closesAfter` is 5000. The check before expiry then runs at 1,004,999 ms. If the close call is already there, the present line says only that the condition was false, whereas the new text starts with "at 1004999 ms" and lists the calls. If the close is missing one millisecond later, the text starts with "at 1005000 ms" and shows whether a task is still waiting. That separates a timer armed for too long from one that was never armed or has already run.

None of the conditions may become weaker in the process. The fault test still requires a failed decode, exactly one problem and exactly the expected path. None of the paths in its rows has a numeric step, so writing indexes as numbers cannot let a wrong path through. The round trip now needs two conditions, a successful decode and an equal record, which together are what the single comparison demanded. The destroy and close checks test the same strings at the same moments.

There is no behaviour here that needs a test of its own, since the functions only supply failure text, apart from `pathText`, which the rows of the fault test exercise on one-step and two-step paths. `nextDelay()` and `now()` on the manual scheduler are const reads, so building the text cannot move the clock or run a task. That matters because the text may also be built when a check passes.

@@ -20,6 +20,54 @@
 using test::kRoom;
 using test::PageUnderTest;
 
+// The functions below word the text of a failed check. QVERIFY2 may build that text even when the
+// check holds, so each of them also accepts the good case.
+
+// A problem's path in dotted form; a list index is written as its number.
+QString pathText(const SchemaProblem& problem) {
+    if (problem.path.empty())
+        return QStringLiteral("(whole value)");
+    QStringList steps;
+    for (const PathStep& step : problem.path) {
+        if (const auto* key = std::get_if<QString>(&step))
+            steps << *key;
+        else
+            steps << QString::number(std::get<qsizetype>(step));
+    }
+    return steps.join('.');
+}
+
+// Every problem of a decode, each as "path: message".
+template <class T> QString decodeText(const Decoded<T>& decoded) {
+    if (decoded)
+        return QStringLiteral("decoded without a problem");
+    QStringList problems;
+    for (const SchemaProblem& problem : decoded.error().problems)
+        problems << QStringLiteral("%1: %2").arg(pathText(problem), problem.message);
+    return QStringLiteral("%1 problem(s): %2").arg(QString::number(problems.size()), problems.join("; "));
+}
+
+// The outermost JSON keys in which two records differ; names only, no values.
+template <class T> QString differenceText(const T& actual, const T& wanted) {
+    const QJsonObject actualJson = actual.toJson();
+    const QJsonObject wantedJson = wanted.toJson();
+    QStringList keys = actualJson.keys() + wantedJson.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return actualJson.value(key) == wantedJson.value(key); });
+    if (keys.isEmpty())
+        return QStringLiteral("the difference is in a field that toJson() leaves out");
+    return QStringLiteral("differing keys: ") + keys.join(", ");
+}
+
+// The host calls so far, with the manual clock's time and the delay of its next task.
+QString callsText(const test::FakeWindowSystem& system, const test::ManualScheduler& time) {
+    const auto next = time.nextDelay();
+    const QString waiting = next ? QStringLiteral("next task in %1 ms").arg(next->count())
+                                 : QStringLiteral("no task waiting");
+    return QStringLiteral("at %1 ms, %2; calls: %3")
+        .arg(QString::number(time.now().count()), waiting, system.calls.join(", "));
+}
+
 } // namespace
 
 class WindowHandoffTest : public QObject {
@@ -29,8 +77,8 @@
     // Encoding a join answer and decoding it again gives back an equal value.
     void joinAnswerDecodes() {
         const auto decoded = JoinResponse::decode(joinAnswer().toJson());
-        QVERIFY(decoded);
-        QCOMPARE(*decoded, joinAnswer());
+        QVERIFY2(decoded, qPrintable(decodeText(decoded)));
+        QVERIFY2(*decoded == joinAnswer(), qPrintable(differenceText(*decoded, joinAnswer())));
     }
 
     // Each row sets one field, named by a dotted path at most two steps deep, to a bad value; the
@@ -58,13 +106,9 @@
             json[steps[0]] = inner;
         }
         const auto decoded = JoinResponse::decode(json);
-        QVERIFY(!decoded);
-        QCOMPARE(decoded.error().problems.size(), std::size_t(1));
-        QStringList found;
-        // std::get throws unless every path step holds a QString.
-        for (const PathStep& step : decoded.error().problems.front().path)
-            found << std::get<QString>(step);
-        QCOMPARE(found.join('.'), path);
+        QVERIFY2(!decoded, qPrintable("accepted the bad value at " + path));
+        QVERIFY2(decoded.error().problems.size() == std::size_t(1), qPrintable(decodeText(decoded)));
+        QCOMPARE(pathText(decoded.error().problems.front()), path);
     }
 
     void handoffRoundTrips_data() {
@@ -77,7 +121,9 @@
         QFETCH(bool, expires);
         const SessionHandoff original =
             handoff(expires ? std::optional<qint64>(1'700'000'000'123) : std::nullopt);
-        QCOMPARE(SessionHandoff::decode(original.toJson()), original);
+        const auto decoded = SessionHandoff::decode(original.toJson());
+        QVERIFY2(decoded, qPrintable(decodeText(decoded)));
+        QVERIFY2(*decoded == original, qPrintable(differenceText(*decoded, original)));
     }
 
     // No owner answers, so the page waits: it is still waiting at 9999 ms and turns Missing at
@@ -113,7 +159,8 @@
 
         // stop() destroys the window it opened, which the fake system records as a call.
         management.stop();
-        QVERIFY(system.calls.contains("destroy room-manage-" + kRoom));
+        QVERIFY2(system.calls.contains("destroy room-manage-" + kRoom),
+                 qPrintable(callsText(system, time)));
     }
 
     void replyForAnotherRoomIsMissing() {
@@ -196,10 +243,10 @@
         // With a zero delay there is no earlier moment to check, so only the final 1 ms step runs.
         if (closesAfter > 0) {
             time.advance(std::chrono::milliseconds(closesAfter - 1));
-            QVERIFY(!system.calls.contains(close));
+            QVERIFY2(!system.calls.contains(close), qPrintable(callsText(system, time)));
         }
         time.advance(1ms);
-        QVERIFY(system.calls.contains(close));
+        QVERIFY2(system.calls.contains(close), qPrintable(callsText(system, time)));
     }
 
     // openRoomWindow titles the window from the join answer and keeps the session pending until
